Filling a film table costs more work than its result needs. The comment above `ComputeFilmCurveTable` says that only the film between the two clamped ends goes through the stage. In fact, every entry below the film base does, including dense film that ends up at the top level and film so thin that the curve takes it as black. On a 16-bit table this is many thousands of wasted evaluations. Dense and near-clear stretches should cost next to nothing, and every table must keep exactly the levels it has today for any valid film stage.

The loop in `ComputeFilmCurveTable` computes `t` for each entry and skips the film stage only when `t >= film.base`. For every other entry it calls `FilmPositive`, and only afterwards does it learn whether the positive is at least 1, in which case it stores `top` and discards the value. So the comment above the function is half right: dense film does skip the curve, but it does not skip the stage, which is a logarithm and a power by its formula.

The other end is wasteful too. The loop treats an entry as `bottom` only when the positive is at most 0. The tone curve, however, is 0 at or below Black, and Black can be as high as 10 on the sliders. Film just denser than the base therefore goes through the stage and then the curve, only to come out as 0. Because the positive grows as a power of base over transmission, a small threshold on it covers a wide range of `t`, so this stretch can be larger than the dense one.

A concrete case shows the size of it. Take 256 entries, base 0.8, exponent 1, density 1, scale 1 and Black 10. The positive is then (0.8 / t - 1) / 9. Entry 20 has a positive of about 1.02 and entry 21 about 0.968, so entries 0 to 20 are `top`. Entry 150 gives an input level of 10.2, just above Black, while entry 151 gives about 9.95, which the curve maps to 0. Entry 204 is the first at the base. Today `FilmPositive` runs for entries 0 to 203, which is 204 calls, although only the 130 entries from 21 to 150 need their own value.

The stage is documented to fall as `t` rises for every stage with positive values, so the table consists of three runs: a dense one at `top`, a middle one, and a clear one at `bottom`. Two bisections can find where the runs meet, after which the ends are plain fills and only the middle is evaluated. In the example that means at most 9 steps for the first search, at most 8 for the second, and 130 entries in the middle, so no more than 147 calls instead of 204. On a table of 65536 entries each search takes at most 17 steps, which is negligible next to the stretches it skips.

I considered inverting the stage formula to compute the two boundaries directly. That would put a second copy of the formula here, and rounding in the inverse could place a boundary one entry away from where the loop places it today. Bisecting on the same positive that the loop uses keeps the boundary where the comparison itself puts it. It relies on neighbouring entries being ordered correctly after rounding. They are at least 1/65535 apart in `t`, which changes the positive by far more than the error of a double, even at the smallest permitted exponent of 0.05.

The black limit needs some care. `bottom` is the level of the curve at 0, so it may stand in for an entry only where the curve gives that same level. With Black at 0 or above, both the input 0 and any input up to Black give 0, so the limit is Black. With a negative Black, the curve at 0 need not be 0, and the only entries that may take `bottom` are those whose positive is clamped at 0. Using the larger of 0 and Black as the limit covers both cases.

I do not apply the same idea to White. Inputs at or above White also reach the top level at slider settings, but that depends on how the offset power law rounds at 1 and on White lying above Black. The gain would be small as well, because in dense film the span between White and 255 covers only a narrow range of `t`. The dense limit therefore stays at a positive of 1, as it is now. The plain curve table has no film stage to save, so it needs nothing.

Empty runs fall out naturally. If the scale is so low that no entry reaches 1, the first search returns 0 and nothing is filled with `top`. If the base is below the first step of the table, the clear run starts at entry 0 or very soon after it. On small tables with Black at 0 and little dense film, the searches can cost a few more calls than they save, which I accept for 256 entries. The function still allocates nothing, and the shape check still comes before any write.

A test should compare the whole table, entry for entry, with a direct evaluation of the stage and the curve, at 256 and at 65536 entries. It should include Black at 0 and at 10, a scale below 1 that leaves no dense run, a scale well above 1, and a very low base. The example above also pins the boundaries: entry 20 at the top level, entry 151 at 0. The comments have to change as well, since the run structure now carries the function, and the remark about a third of the table no longer holds once Black affects how much is evaluated.

@@ -7,6 +7,11 @@
 // not at a rounded index: at large N a rounded index would put power-law values
 // below L0, where the offset power law lies far under the toe, and the table
 // would drop by thousands of levels.
+//
+// The film table falls along j in three stretches: the top level while the
+// positive p is at least 1, the curve at x = 255 * p in between, and the level
+// of x = 0 once 255 * p is at or below black. Only the middle stretch is worked
+// out entry by entry.
 #include "curve/CurveTable.h"
 
 #include "curve/GammaTable.h"
@@ -30,6 +35,21 @@
         return static_cast<std::uint16_t>(maxLevel);
     }
     return static_cast<std::uint16_t>(biased);
+}
+
+// The first entry of begin..end-1 for which `holds` is false, or end if there
+// is none. `holds` must not become true again after it; found by bisection.
+template <typename Predicate>
+std::size_t FirstFailing(std::size_t begin, std::size_t end, Predicate holds) {
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (holds(middle)) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
 }
 
 // The window's table, copied; its entries already lie in 0..255 for every
@@ -63,10 +83,11 @@
     return true;
 }
 
-// Film at least as clear as the base gives a positive of at most 0, and the
-// densest film one of at least 1: both clamp, so their levels are worked
-// out once and only the film between goes through the stage and the curve
-// entry by entry (a third of a 16-bit table on a typical negative).
+// The positive falls as t rises, so each end of the table is one run of a
+// single level, and bisection finds where it stops: dense film at a positive of
+// at least 1, clear film at an input level the curve takes as black. Entries
+// lie at least 1/65535 apart in t, far more than the stage's rounding error, so
+// rounding cannot put two of them out of order.
 bool ComputeFilmCurveTable(const FilmStage& film, double white, std::span<std::uint16_t> table,
                            int maxLevel, double exponent, double alpha, double black) {
     if (!IsValidShape({table.size(), maxLevel})) {
@@ -75,14 +96,23 @@
     const ToneCurve curve(white, exponent, alpha, black, maxLevel);
     const double last = static_cast<double>(table.size() - 1);
     const double highlights = FilmHighlights(film);
+    const auto positiveAt = [&](std::size_t j) {
+        const double t = static_cast<double>(j) / last;
+        return t >= film.base ? 0.0 : FilmPositive(film, t, highlights);
+    };
     const std::uint16_t bottom = ToLevel(curve(0.0), maxLevel);
     const std::uint16_t top = ToLevel(curve(kTopInputLevel), maxLevel);
-    for (std::size_t j = 0; j < table.size(); ++j) {
-        const double t = static_cast<double>(j) / last;
-        const double positive = t >= film.base ? 0.0 : FilmPositive(film, t, highlights);
-        table[j] = positive <= 0.0   ? bottom
-                   : positive >= 1.0 ? top
-                                     : ToLevel(curve(kTopInputLevel * positive), maxLevel);
+    // With black below 0 only a positive clamped to 0 shares the bottom level.
+    const double blackLimit = std::max(0.0, black);
+    const std::size_t denseEnd = FirstFailing(
+        0, table.size(), [&](std::size_t j) { return positiveAt(j) >= 1.0; });
+    const std::size_t clearBegin = FirstFailing(denseEnd, table.size(), [&](std::size_t j) {
+        return kTopInputLevel * positiveAt(j) > blackLimit;
+    });
+    std::fill_n(table.data(), denseEnd, top);
+    for (std::size_t j = denseEnd; j < clearBegin; ++j) {
+        table[j] = ToLevel(curve(kTopInputLevel * positiveAt(j)), maxLevel);
     }
+    std::fill_n(table.data() + clearBegin, table.size() - clearBegin, bottom);
     return true;
 }
